The realtime check leaves out several situations a host or editor can create. It covers no blocks shorter or longer than the announced length, no burst of on-screen keyboard notes larger than the processor's 64-slot ring, and no all-notes-off request. The parameter sweep holds one note in Standard mode only, and it changes the MIDI mode partway through, so later parameters may be swept in silence. Please cover these situations in both MIDI modes, with a fresh note for each parameter swept. A configuration that produces no sound should fail, because a silent run proves little.

The purpose of this program is to push processBlock through as many paths as possible, so that the sanitizer can catch an allocation, a lock or a blocking call. Its value therefore depends on what the performance reaches. A path that is never played gets no verdict, and the closing line still says there was no report. So I look for situations that a host or the editor can really produce and that the present performance misses.

The clearest weakness is the parameter sweep. It applies the first preset, sets `parameters[18]` to 1.0f, adds one note-on for note 64 and then walks through the parameters with `player.play(2)` per value. The note is struck once, before the first parameter, and released after the last. The comment promises that every parameter moves while a note sounds, but that holds only if this single note survives the whole walk.

There are two reasons to doubt that it does. First, index 18 is the MIDI mode itself, so the sweep sets it to 0.0f, then 1.0f, and leaves it at 0.5f. The 12 parameters after it are then swept in whichever mode that middle value selects, and a mode change may well end the sounding note. Second, two blocks per value can be almost no time at all. At 48000 Hz with one-sample blocks and the quick step of 5, the loop visits 7 parameters with 3 values each. That makes 42 samples, less than a millisecond, in which a bowed note has barely started.

I want the time per value to be measured in seconds, with the old two blocks as the floor. `std::max(2, int(processor.getSampleRate() * 0.03 / block))` gives that. At 48000 Hz with one-sample blocks it is 1440 blocks per value, or 30 ms. At 44100 Hz with 512-sample blocks, 1323 / 512 truncates to 2, so a value gets the same two blocks as before. The extra cost falls on the small block sizes, where the present sweep is weakest.

Each parameter then gets its own note-on, with channel pressure in the same block, because the bow may follow pressure and a note without it could stay quiet. The note sounds for one stretch before the first value, so the change meets a string already in motion. The MIDI mode is set again before each parameter, so the sweep of the mode no longer affects the parameters behind it. The sweep still ends with a note-off and four more blocks. The values stay 0.0f, 1.0f and 0.5f in that order, so nothing swept today is lost.

The sweep also runs only in Standard mode, while the preset loop alternates between the two modes. Per-channel handling in MPE mode is probably separate code, and parameters such as the MPE bend range matter there. I therefore run the whole section once per mode, on channel byte 0 for Standard and 1 for MPE, and apply the first preset again at the start of each pass. While I am there, the bare index 18 becomes `pMidiMode`, which the parameter table declares at that same position. The number only works while nobody inserts a parameter ahead of it, and the name removes that trap.

The next gap is block length. The opening comment speaks of several rates and block sizes, but not of blocks that differ from the announced length. Hosts do cut blocks short, for example at loop points, and the processor's own header says that blocks larger than the prepared size are rendered in pieces. That splitting is exactly the kind of code where a temporary buffer could slip in, so the check should exercise it. I considered adding more rate and size pairs to the configurations, but each of those is prepared with its own size, so none of them would reach the splitting.

Instead, one `Player` changes its own block length between calls without preparing again. The lengths are 1, a third of the announced length, one less, one more, and three times the length plus 7, each held to at least 1. With 512 announced, the last is 1543 samples: three pieces of 512 and one of 7. The pressure and bend events sit at sample 771, in the second piece, and the note-off at 1542, in the final short one. With 513 samples the note-off lands alone in the second piece. With one sample announced, the shorter lengths all become 1 and the longer ones are 2 and 10. The buffer and the `block` member must change together, so a small helper sets both, and the announced length is restored afterwards. Resizing may allocate, but it happens between blocks, where this program allows it. I leave out empty blocks, because nothing I know of promises how the processor treats them.

The on-screen keyboard is the third gap. `phrase` pushes note 72 and later releases it, which hardly fills a ring of 64 slots. I push 40 note-ons and then 40 note-offs between two blocks. That is 80 entries, so the ring runs full and wraps, and the last note-offs are probably dropped. This also gives `requestAllNotesOff` a natural role, since it has to end the notes that never receive their release. I do not assert on the held-note display, because whether that request clears it still has to be checked. What this pins down is that the blocks stay nonblocking and the output stays finite and below full scale.

Last, the final check accepts any finite output below 1.0f, and a peak of 0.0f satisfies that. If some setup made the instrument silent, the run would pass while much of the engine was probably idle. I add a failure for a configuration whose peak is not above zero, with a message of its own. It comes after the existing check, so that output which is not finite still gets the message that fits it. The bar is deliberately low: I want to catch silence, not prescribe a level.

The existing finiteness and full-scale limits apply to everything added, because all of it goes through `play` on the same `Player`. The closing count of blocks grows, and its wording stays the same. The one thing to watch is that a fresh note now meets the volume parameter at its upper end in both modes. The processor probably limits its output, and the present sweep already raises that parameter under a held note, so I expect the peak to stay below 1.0f.

The opening comment describes what is played, so it has to mention the crowded ring and the uneven blocks. I keep the additions as methods of `Player` beside `phrase`, because they need the same buffer, MIDI and peak tracking. The main loop then reads as a short list of situations per mode. No library or header beyond those already in use is needed.

@@ -1,6 +1,7 @@
 // Plays a varied performance through the processor under clang's real-time sanitizer: every factory
 // preset, every parameter at its ends and in between, both MIDI modes, notes, chords, key switches,
-// bends, pressure, controllers, system exclusive, keyboard notes, at several rates and block sizes.
+// bends, pressure, controllers, system exclusive, keyboard notes (more than their ring holds, too), at
+// several rates and block sizes, with blocks shorter and longer than the announced one in between.
 // processBlock is marked nonblocking, so any allocation, lock or blocking system call made inside it
 // ends the program with a report. Parameter changes, preset changes and preparation happen between
 // blocks, where a host's own wrapper makes them.
@@ -26,6 +27,13 @@
     void add(std::initializer_list<juce::uint8> bytes, int position)
     {
         midi.addEvent(std::data(bytes), int(bytes.size()), position);
+    }
+
+    // The length of the blocks from here on; allocates, so only between blocks.
+    void resize(int length)
+    {
+        block = length;
+        buffer.setSize(2, length);
     }
 
     void play(int count)
@@ -73,6 +81,57 @@
         processor.pushKeyboardNote(72, 0.0f);
         play(blocksPerHalfSecond / 2);
     }
+
+    // Blocks of other lengths than the one prepareToPlay announced, as hosts cut them at loop points:
+    // shorter ones, and longer ones, which the processor renders in pieces. In the longest the bend and
+    // the note-off fall outside the first piece.
+    void unevenBlocks(bool standard)
+    {
+        const int ch = standard ? 0 : 1;
+        const int announced = block;
+        for (const int length : {1, announced / 3, announced - 1, announced + 1, 3 * announced + 7})
+        {
+            resize(std::max(1, length));
+            add({juce::uint8(0x90 | ch), 69, 100}, 0);
+            add({juce::uint8(0xd0 | ch), 90}, block / 2);
+            add({juce::uint8(0xe0 | ch), 0, 0x60}, block / 2);
+            play(4);
+            add({juce::uint8(0xe0 | ch), 0, 0x40}, 0);
+            add({juce::uint8(0x80 | ch), 69, 0}, block - 1);
+            play(4);
+        }
+        resize(announced);
+    }
+
+    // More on-screen keyboard notes between two blocks than the processor's ring of 64 slots has room
+    // for: the last note-offs come too late, and the all-notes-off has to end their notes.
+    void crowdedKeyboard()
+    {
+        for (const float velocity : {0.8f, 0.0f})
+            for (int i = 0; i < 40; ++i)
+                processor.pushKeyboardNote(55 + i, velocity);
+        play(4);
+        processor.requestAllNotesOff();
+        play(4);
+    }
+
+    // One parameter to both ends and the middle under a note of its own, each value for about 30 ms and
+    // at least two blocks.
+    void sweep(juce::AudioProcessorParameter& parameter, bool standard)
+    {
+        const int ch = standard ? 0 : 1;
+        const int blocksPerValue = std::max(2, int(processor.getSampleRate() * 0.03 / block));
+        add({juce::uint8(0x90 | ch), 64, 110}, 0);
+        add({juce::uint8(0xd0 | ch), 90}, 0);
+        play(blocksPerValue);
+        for (const float v : {0.0f, 1.0f, 0.5f})
+        {
+            parameter.setValueNotifyingHost(v);
+            play(blocksPerValue);
+        }
+        add({juce::uint8(0x80 | ch), 64, 0}, 0);
+        play(4);
+    }
 };
 } // namespace
 
@@ -99,21 +158,23 @@
         {
             processor.applyPreset(*presets[p]);
             const bool standard = p % 2 == 0;
-            parameters[18]->setValueNotifyingHost(standard ? 1.0f : 0.0f); // midi_mode
+            parameters[pMidiMode]->setValueNotifyingHost(standard ? 1.0f : 0.0f);
             player.phrase(standard, int(p));
         }
-        // Every parameter to both ends and the middle while a note sounds.
-        processor.applyPreset(*presets.front());
-        parameters[18]->setValueNotifyingHost(1.0f);
-        player.add({0x90, 64, 110}, 0);
-        for (int i = 0; i < parameters.size(); i += quick ? 5 : 1)
-            for (float v : {0.0f, 1.0f, 0.5f})
+        // In each MIDI mode: uneven blocks, a crowded keyboard, then the parameters one by one.
+        for (const bool standard : {false, true})
+        {
+            processor.applyPreset(*presets.front());
+            parameters[pMidiMode]->setValueNotifyingHost(standard ? 1.0f : 0.0f);
+            player.unevenBlocks(standard);
+            player.crowdedKeyboard();
+            for (int i = 0; i < parameters.size(); i += quick ? 5 : 1)
             {
-                parameters[i]->setValueNotifyingHost(v);
-                player.play(2);
+                // Set again for each one, since the MIDI mode is itself among the parameters swept.
+                parameters[pMidiMode]->setValueNotifyingHost(standard ? 1.0f : 0.0f);
+                player.sweep(*parameters[i], standard);
             }
-        player.add({0x80, 64, 0}, 0);
-        player.play(4);
+        }
         total += player.blocks;
         ++configurations;
         if (!player.finite || !(player.peak < 1.0f))
@@ -121,6 +182,11 @@
             std::printf("realtime check: output not finite or at full scale at %g Hz\n", rate);
             return 1;
         }
+        if (!(player.peak > 0.0f)) // a silent performance leaves most of the engine unchecked
+        {
+            std::printf("realtime check: no sound at %g Hz\n", rate);
+            return 1;
+        }
     }
     std::printf("realtime check: %lld blocks in %d configurations, %zu presets, %d parameters; no report\n",
                 total, configurations, presets.size(), parameters.size());
